The picture tests can pass while a window shows the wrong picture. The main window and the Hex2Dec window are checked only for picture size and sharpness, so a swapped drawing or a 1x one enlarged goes unnoticed, and Dec2Hex is not checked. Pin the banner by its drawing. In both converters, expect one hex and one dec picture, in opposite order in the two windows. When pixel comparisons of a picture or an icon fail, the output should name the first difference, and each icon size should be reported separately, with its file checked to have that size.

The window test identifies a picture by its measurements. It calls `sharp` with a label and a `QSize`: {400, 97} for `Picture2`, {400, 218} for the About window and {32, 32} for each of the two frames of `HexToDecWindow`. No picture name is passed, so nothing in those calls can tell one drawing from another of the same size.

The converters show the weakness best. The hex and dec pictures are both 32 by 32 points, so if both frames of `HexToDecWindow` showed the dec picture at twice its size, both calls would still be satisfied. `DecToHexWindow` does not appear in that test at all, although it derives from the same `ConverterWindow` and takes the same pair of picture arguments in its base constructor.

The banner has a similar hole. A 400 by 97 drawing enlarged to 800 by 194 pixels with a ratio of 2 has the size that the test asks for, yet it is blurred. `everyPictureAlsoAtTwiceItsSize` rules this out for what `picture` returns, but that says nothing about what the main window really puts in its label. I want the check on the label itself.

The second weakness is in how a mismatch is reported. `samePixels` returns a bool, so a failed `QVERIFY` prints the expression and that it was false. In `iconAtEverySize` the pixel checks run inside a loop over seven sizes, and their messages do not contain the value of `n`. The first failure also leaves the function, so a wrong 24-pixel icon hides whatever is wrong at 256.

I turn `samePixels` into `difference`, which walks the images in the same order and compares the same values but returns a text. The text is empty when the images agree. Otherwise it gives the two sizes, or the first pixel that differs with both colours in hexadecimal. Take an icon whose pixel at 3,5 is ff000001 where the file has ff000000: today the output is a false `samePixels` call, and afterwards it is "pixel 3,5 is ff000001, not ff000000". Comparing colours through `pixel` stays, because a painted picture and one read from a file differ in their recorded colour space.

For the windows I add `nameOf`, which compares what a label shows with the 2x drawings of banner, hex and dec and returns the matching name. I prefer a name to a yes or no, because a swapped picture then fails with the name of the drawing that is really there. An enlarged 1x banner matches none of them and gives an empty name, which is not "banner". The About picture stays out of that list, since the version is written into it at run time and it cannot equal its file; its own test compares the regions that matter.

The converter test needs care about what it may expect. The program documents that a small picture beside each box shows the base of its number, and `HexToDecWindow` and `DecToHexWindow` share one constructor that takes an input and an output picture. It follows that each window has one hex and one dec picture and that the order is reversed between them. Which of `Frame1` and `Frame2` belongs to the input box is probably the obvious one, but I do not know it for certain, so I assert the reversal and not an absolute order. A swap in both windows at once would therefore still pass.

With values: if `HexToDecWindow` showed dec in both frames, the present size checks pass, while the new test fails and prints "dec, dec". If its frames give hex and dec, `DecToHexWindow` has to give dec and hex, and any other list fails the `QCOMPARE` of the two lists.

Missing controls also deserve a clean failure. The present code dereferences the result of `control<QGroupBox>` straight away, so a renamed frame would crash the test program. `pictureIn` returns a null pointer in that case, `sharp` is handed that pointer for its own check, and `nameOf` answers a null label with an empty name. `control` still prints its warning with the name of the missing control.

The icon test becomes data-driven, with one row per size. Each row then passes or fails on its own, and the row name carries the size, so `QVERIFY2` with its number is no longer needed. The sizes stay 16 to 256, and the half-size request at a ratio of 2 still starts above 16. I also compare the size of the file's drawing with `n`. Two null images have equal sizes and no pixels, so without that line an unreadable file together with an empty pixmap would count as equal.

In `everyPictureAlsoAtTwiceItsSize` I leave the direct `QImage` comparison as it is and put the `difference` check in front of it. The direct comparison is the stricter one, and I do not want to weaken it, but it is poor at saying where two images part. With the new line first, a wrong pixel is normally reported with its position before the older check is reached. In the About test the two checks keep their meaning: the version line has to differ, and the region below it has to be the same. A position reported there counts from the corner of the copied region, not from the corner of the picture.

Nothing here should depend on a window being shown: as before, the test constructs the windows and reads their labels. The existing size and ratio checks all remain, now extended to `DecToHexWindow`, so every picture in these windows is still required to be sharp. What the tests pin down in addition is the identity of the banner and of the four converter pictures. The opening comment changes accordingly, since the test now covers which drawing a window shows as well as how sharp it is.

@@ -1,4 +1,5 @@
-// The pictures on a high-density screen (a scale factor of 2), and the icon.
+// The pictures on a high-density screen (a scale factor of 2): how sharp they are and
+// which drawing a window shows; and the icon.
 
 #include "app/about_window.h"
 #include "app/converters.h"
@@ -25,17 +26,51 @@
         QCOMPARE(pixmap.deviceIndependentSize().toSize(), size);
     }
 
-    // Compares colours only (a picture painted on and one read from a file differ in
-    // their recorded colour space).
-    static bool samePixels(const QImage& a, const QImage& b)
+    // Where two pictures first differ, empty when they are the same. Compares colours
+    // only (a picture painted on and one read from a file differ in their recorded
+    // colour space).
+    static QString difference(const QImage& a, const QImage& b)
     {
         if (a.size() != b.size())
-            return false;
+            return QStringLiteral("%1x%2 pixels, not %3x%4")
+                .arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
         for (int y = 0; y < a.height(); ++y)
             for (int x = 0; x < a.width(); ++x)
                 if (a.pixel(x, y) != b.pixel(x, y))
-                    return false;
-        return true;
+                    return QStringLiteral("pixel %1,%2 is %3, not %4")
+                        .arg(x).arg(y)
+                        .arg(a.pixel(x, y), 8, 16, QLatin1Char('0'))
+                        .arg(b.pixel(x, y), 8, 16, QLatin1Char('0'));
+        return {};
+    }
+
+    // A pixmap and the drawing in a file, both in the format they are compared in.
+    static QImage pixelsOf(const QPixmap& pixmap)
+    {
+        return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+    static QImage drawing(const QString& file)
+    {
+        return QImage(":/" + file + ".png").convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+
+    // The name of the picture whose 2x drawing a label shows, empty when it is none of
+    // these (the About picture has the version written in, so it equals no file).
+    static QString nameOf(const QLabel* label)
+    {
+        if (!label)
+            return {};
+        for (const char* name : {"banner", "hex", "dec"})
+            if (difference(pixelsOf(label->pixmap()), drawing(QString(name) + "@2x")).isEmpty())
+                return name;
+        return {};
+    }
+
+    // The small picture in a converter's frame, null when there is none.
+    static QLabel* pictureIn(QWidget* window, const QString& frame)
+    {
+        const auto* box = control<QGroupBox>(window, frame);
+        return box ? box->findChild<QLabel*>() : nullptr;
     }
 
 private slots:
@@ -55,6 +90,7 @@
         QCOMPARE(QImage(":/" + name + ".png").size(), size);
         QCOMPARE(QImage(":/" + name + "@2x.png").size(), size * 2);
         // The 2x drawing is taken, not the 1x one enlarged.
+        QCOMPARE(difference(pixelsOf(picture(name, size)), drawing(name + "@2x")), QString());
         const auto format = QImage::Format_ARGB32_Premultiplied;
         QCOMPARE(picture(name, size).toImage().convertToFormat(format),
                  QImage(":/" + name + "@2x.png").convertToFormat(format));
@@ -65,11 +101,27 @@
         QCOMPARE(qApp->devicePixelRatio(), 2.0);
         MainWindow main;
         sharp(control<QLabel>(&main, "Picture2"), {400, 97});
+        QCOMPARE(nameOf(control<QLabel>(&main, "Picture2")), QString("banner"));
         AboutWindow about;
         sharp(qobject_cast<QLabel*>(about.centralWidget()), {400, 218});
         HexToDecWindow hex;
-        sharp(control<QGroupBox>(&hex, "Frame1")->findChild<QLabel*>(), {32, 32});
-        sharp(control<QGroupBox>(&hex, "Frame2")->findChild<QLabel*>(), {32, 32});
+        DecToHexWindow dec;
+        for (const char* frame : {"Frame1", "Frame2"}) {
+            sharp(pictureIn(&hex, frame), {32, 32});
+            sharp(pictureIn(&dec, frame), {32, 32});
+        }
+    }
+
+    // The picture beside a converter's box shows the base of its number: each window
+    // has both, and the two windows have them the other way round.
+    void convertersShowBothBases()
+    {
+        HexToDecWindow hex;
+        DecToHexWindow dec;
+        const QStringList ofHex{nameOf(pictureIn(&hex, "Frame1")), nameOf(pictureIn(&hex, "Frame2"))};
+        const QStringList ofDec{nameOf(pictureIn(&dec, "Frame1")), nameOf(pictureIn(&dec, "Frame2"))};
+        QVERIFY2(ofHex.contains("hex") && ofHex.contains("dec"), qPrintable(ofHex.join(", ")));
+        QCOMPARE(ofDec, QStringList(ofHex.crbegin(), ofHex.crend()));
     }
 
     // The About picture has the version written in at run time: the line under the
@@ -80,25 +132,28 @@
         const QImage shown = qobject_cast<QLabel*>(about.centralWidget())->pixmap().toImage();
         const QImage drawn = QImage(":/about@2x.png").convertToFormat(shown.format());
         const QRect versionLine(0, 2 * 84, 800, 2 * 24);
-        QVERIFY(!samePixels(shown.copy(versionLine), drawn.copy(versionLine)));
+        QVERIFY(!difference(shown.copy(versionLine), drawn.copy(versionLine)).isEmpty());
         const QRect rest(0, 2 * 110, 800, 2 * 108);
-        QVERIFY(samePixels(shown.copy(rest), drawn.copy(rest)));
+        QCOMPARE(difference(shown.copy(rest), drawn.copy(rest)), QString());
     }
 
+    void iconAtEverySize_data()
+    {
+        QTest::addColumn<int>("n");
+        for (int n : {16, 24, 32, 48, 64, 128, 256})
+            QTest::addRow("%d", n) << n;
+    }
     void iconAtEverySize()
     {
-        const QList<QSize> sizes = applicationIcon().availableSizes();
-        for (int n : {16, 24, 32, 48, 64, 128, 256}) {
-            QVERIFY2(sizes.contains(QSize(n, n)), qPrintable(QString::number(n)));
-            // Drawn from its own file, pixel for pixel, also where one point is
-            // two pixels.
-            const auto format = QImage::Format_ARGB32_Premultiplied;
-            const QImage drawn = QImage(QStringLiteral(":/icon-%1.png").arg(n)).convertToFormat(format);
-            QVERIFY(samePixels(applicationIcon().pixmap(QSize(n, n), 1.0).toImage().convertToFormat(format), drawn));
-            if (n > 16)
-                QVERIFY(samePixels(applicationIcon().pixmap(QSize(n / 2, n / 2), 2.0).toImage().convertToFormat(format),
-                                   drawn));
-        }
+        QFETCH(int, n);
+        QVERIFY(applicationIcon().availableSizes().contains(QSize(n, n)));
+        // Drawn from its own file, pixel for pixel, also where one point is
+        // two pixels.
+        const QImage drawn = drawing(QStringLiteral("icon-%1").arg(n));
+        QCOMPARE(drawn.size(), QSize(n, n));
+        QCOMPARE(difference(pixelsOf(applicationIcon().pixmap(QSize(n, n), 1.0)), drawn), QString());
+        if (n > 16)
+            QCOMPARE(difference(pixelsOf(applicationIcon().pixmap(QSize(n / 2, n / 2), 2.0)), drawn), QString());
     }
 };
 
